When building a recording fails in `encodeStreams()`, the text in `error` is often misleading. If ffmpeg exits with a non-zero code, its own message is followed directly by an unrelated "Unknown error". A missing ffmpeg, a timeout, a crash and a bad exit code are not clearly told apart, and a wrong picture count does not say which camera it concerns.

Make each failure name the stream being encoded and the actual cause, with ffmpeg's messages kept readable. An ffmpeg that exceeds the time limit should also be stopped deliberately. Successful runs must return what they return today.

`runFfmpeg()` tests four different failures in one condition: ffmpeg does not start, it does not finish within 600000 ms, it ends abnormally, or it exits with a code other than 0. All four lead to the same message, which is the argument list, then the trimmed standard error, then `process.errorString()`. That one recipe cannot suit all four cases, because the useful information sits in a different place for each of them.

The most likely failure is the one it serves worst. When ffmpeg rejects an option or lacks an encoder, it writes an explanation to standard error and exits normally with a non-zero code. QProcess does not count that as an error of its own, so `errorString()` has nothing to report and returns its fallback text, "Unknown error". The present code glues that text to the end of the explanation without even a space, and the exit code does not appear at all.

Suppose ffmpeg writes `Unknown encoder 'libx264'` and exits with code 1 while the front camera is encoded. Today `error` becomes the word ffmpeg and the arguments, a colon, and then `Unknown encoder 'libx264'Unknown error`. With the new code it starts with `front camera: ffmpeg exited with code 1: Unknown encoder 'libx264'`, and the arguments follow in parentheses. The cause now comes before the long argument list, and nothing contradicts it.

The simplest repair would be to put a separator between the two texts, or to append `errorString()` only when standard error is empty. A separator still leaves "Unknown error" beside a perfectly clear explanation. The second idea fails for a timeout, where ffmpeg may have written a warning and the fact that it ran out of time would then be dropped. I therefore split the condition into its four cases and let each one state its own reason, with `errorString()` used only for a failed start and a failed wait, where QProcess really knows the cause.

The timeout needs care about order. When `waitForFinished(600000)` returns false, the process is still running, and the present code simply returns, which leaves the QProcess destructor to kill a live child and print a warning about it. I want to call `kill()` and wait for the end explicitly. Killing the child makes QProcess record a crash, however, so the error string has to be read before `kill()`, or a timeout would be reported as a crash. Standard error is read after the wait, so whatever ffmpeg wrote before it was stopped is still included.

An abnormal end that ffmpeg causes itself is the remaining process failure. There `waitForFinished()` succeeds and `exitStatus()` is not `NormalExit`, so the plain word "crashed" says everything that QProcess could add. The exit code is not meaningful in that case, which is why the exit status has to be tested before the exit code, as the present condition already does.

Standard error can be empty, for example when ffmpeg never started. The message should then not contain a dangling colon, so I add the separator and the text only when there is text. Keeping the arguments at the end is still worthwhile, since they let somebody repeat the failing call by hand. The reason and ffmpeg's messages are joined by plain concatenation, so a percent sign in ffmpeg's output cannot be mistaken for a placeholder.

The other gap is the picture count. `encodePicture()` compares the number of frames with `seconds * EncodedStreams::framesPerSecond`, but its message gives only the count and the seconds. Both cameras go through this function, so the reader cannot tell which of them failed. If the rear camera gives 1799 pictures for 60 seconds, today's text is `ffmpeg gave 1799 pictures for 60 s`. The new text is `rear camera: ffmpeg gave 1799 pictures for 60 s instead of 1800`, because `framesPerSecond` is 30.

To name the stream, a short step name has to travel from `encodeStreams()` through the `picture` lambda and `encodePicture()` to `runFfmpeg()`. I considered prefixing `error` in `encodeStreams()` after each failed step instead. That would mean three extra places that modify a message already written, next to three early returns that are easy to copy without the prefix. As a required parameter the name cannot be forgotten, and both kinds of picture failure get it in the same way. The helpers are in an anonymous namespace, so their signatures are free to change.

For callers, the signature of `encodeStreams()` stays as it is, and so do the ffmpeg arguments for all three runs. The call in `main.cpp` passes a length, the sizes and the address of `error`, and it compiles unchanged. It probably prints the text for the user, so different wording should do no harm, but it is worth checking that nothing compares the message with a fixed string. The comment at the top of the file should also say that `error` names the failed step.

A test can put a small stand-in program called ffmpeg first on the search path. One that writes a line to standard error and exits with code 3 should give a message with `front camera`, `exited with code 3` and that line, and without "Unknown error". An empty search path should give `did not start`. A program that succeeds but prints no pictures should give the count message with the expected number. The timeout branch is awkward to test because the limit is ten minutes, so I would check its order of calls by reading.

@@ -2,7 +2,8 @@
  * Runs ffmpeg once for each of the two cameras and once for the sound, and returns the results in
  * one EncodedStreams. Pictures come back as an H.264 byte stream that is cut into one frame per
  * access unit and counted; sound comes back as raw samples. The first step that fails ends the run
- * with its message in error, and nothing partial is returned.
+ * and nothing partial is returned; error then names the step (a camera or the sound) and says what
+ * went wrong in it.
  */
 #include "EncodedStreams.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-std::optional<QByteArray> runFfmpeg(const QStringList &arguments, QString *error)
+// Returns what ffmpeg writes to standard output. On failure error starts with `step`, the stream
+// being encoded, followed by the cause, ffmpeg's own messages if any, and the arguments.
+std::optional<QByteArray> runFfmpeg(const QString &step, const QStringList &arguments, QString *error)
 {
     QProcess process;
     // The closing "-" sends the result to standard output, and the log level keeps standard error
     // to messages fit for error.
     process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + arguments + QStringList{"-"});
-    if (!process.waitForStarted() || !process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = "ffmpeg " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-                 + process.errorString();
-        return std::nullopt;
+    QString reason;
+    if (!process.waitForStarted()) {
+        reason = "did not start: " + process.errorString();
+    } else if (!process.waitForFinished(600000)) {
+        // Read before kill(), after which QProcess would report a crash instead.
+        reason = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        // No errorString() here: QProcess sees a normal exit as no error, whatever the code, and
+        // would only say "Unknown error".
+        reason = QString("exited with code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *error = step + ": ffmpeg " + reason;
+    if (!messages.isEmpty())
+        *error += ": " + messages;
+    *error += " (ffmpeg " + arguments.join(' ') + ")";
+    return std::nullopt;
 }
 
 // Cuts an Annex B stream at its access unit delimiters (NAL type 9), which
@@ -52,19 +72,24 @@
     return frames;
 }
 
-std::optional<std::vector<EncodedFrame>> encodePicture(const QString &source, int seconds, QString *error)
+// `step` names the camera in error.
+std::optional<std::vector<EncodedFrame>> encodePicture(const QString &step, const QString &source, int seconds,
+                                                       QString *error)
 {
     // Without B-frames the stream is in display order; -g 30 caps the key frame distance at 30
     // pictures, one second; aud=1 writes the delimiters that splitAccessUnits() cuts at.
     const std::optional<QByteArray> stream = runFfmpeg(
+        step,
         {"-f", "lavfi", "-i", source, "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "veryfast", "-crf",
          "30", "-pix_fmt", "yuv420p", "-g", "30", "-bf", "0", "-x264-params", "aud=1", "-f", "h264"},
         error);
     if (!stream)
         return std::nullopt;
     std::vector<EncodedFrame> frames = splitAccessUnits(*stream);
-    if (frames.size() != size_t(seconds * EncodedStreams::framesPerSecond)) {
-        *error = QString("ffmpeg gave %1 pictures for %2 s").arg(frames.size()).arg(seconds);
+    const int expected = seconds * EncodedStreams::framesPerSecond;
+    if (frames.size() != size_t(expected)) {
+        *error = step
+                 + QString(": ffmpeg gave %1 pictures for %2 s instead of %3").arg(frames.size()).arg(seconds).arg(expected);
         return std::nullopt;
     }
     return frames;
@@ -75,17 +100,21 @@
 std::optional<EncodedStreams> encodeStreams(int seconds, const EncodedStreams &sizes, QString *error)
 {
     EncodedStreams streams = sizes;
-    const auto picture = [&](const char *pattern, int width, int height) {
-        return encodePicture(QString("%1=size=%2x%3:rate=%4").arg(pattern).arg(width).arg(height).arg(EncodedStreams::framesPerSecond),
+    const auto picture = [&](const QString &step, const char *pattern, int width, int height) {
+        return encodePicture(step,
+                             QString("%1=size=%2x%3:rate=%4").arg(pattern).arg(width).arg(height).arg(EncodedStreams::framesPerSecond),
                              seconds, error);
     };
-    std::optional<std::vector<EncodedFrame>> front = picture("testsrc2", streams.frontWidth, streams.frontHeight);
+    std::optional<std::vector<EncodedFrame>> front =
+        picture("front camera", "testsrc2", streams.frontWidth, streams.frontHeight);
     if (!front)
         return std::nullopt;
-    std::optional<std::vector<EncodedFrame>> rear = picture("testsrc", streams.rearWidth, streams.rearHeight);
+    std::optional<std::vector<EncodedFrame>> rear =
+        picture("rear camera", "testsrc", streams.rearWidth, streams.rearHeight);
     if (!rear)
         return std::nullopt;
-    std::optional<QByteArray> sound = runFfmpeg({"-f", "lavfi", "-i",
+    std::optional<QByteArray> sound = runFfmpeg("sound",
+                                                {"-f", "lavfi", "-i",
                                                  QString("sine=frequency=440:sample_rate=%1").arg(EncodedStreams::soundRate),
                                                  "-t", QString::number(seconds), "-ac", "1", "-f", "s16le"},
                                                 error);
